The lessons' settings are rows of bare positional numbers, and the build accepts any number in any column. A swapped pair, or a voice that does not exist, only shows once that lesson is started and the value is in the working options. An assistance voice of 5, for example, would index past the end of the voice names.

Make the build fail when a setting that a lesson start copies into the working options is outside its option's range, with a message naming the option. The present settings and everything that happens at run time must stay as they are.

`LessonSettings` is an array of records filled by position. In the first row, `{1, 4, 5, 1, ...}`, the 4 is `AssistanceVoice` and the 5 beside it is `unreadValue1`, a field that nothing reads. Almost all the fields are plain integers, so the compiler cannot tell one column from the next.

`copyLessonSettings` assigns the record's values straight to the working options, and nothing checks them on the way. The comment above `AssistanceVoiceNames` says that the array is indexed by `AssistanceVoice` and by `SongPartVoice`, and the array has five names, so its highest index is 4. Suppose someone swaps the 4 and the 5 in the first row. Today that compiles, starting lesson 1 sets `AssistanceVoice` to 5, and any code that looks up the name then reads past the end of the array. The existing assertion on `AssistanceVoiceNames` guards the number of names, not the values used as indexes.

I could check the values at run time and halt, as the program does for other failed checks. That would report a wrong row only when somebody starts that lesson, although the table is fixed when the program is built. A `static_assert` per option finds the mistake earlier and costs nothing at run time. I prefer one assertion per option to a single combined one, because the failing message then names the option that is wrong.

For the assertions to read the table, its elements must be usable in constant expressions, and a `const` array of a class type does not allow that. I therefore define it as `constexpr`. The header declares the array `extern const`, which is compatible: `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external. The replay overview reads a record through `lessonSettingsOf` and the exercise options call `copyLessonSettings(CurrentLesson)`, and both keep working on the same type and the same values.

The ranges come from what the header documents for the working options. `AssistanceVoice` and `SongPartVoice` run from 0 to `AssistanceVoiceCount - 1`, `CountOffType` from 0 to 4 and `BeatClickMode` from 0 to 5, while the accompaniment and the two copied display switches are 0 or 1. `PitchSensitivitySetting` has no documented upper limit, so I only require at least 1, because a tolerance band of 0 cents makes no sense. One function template taking a pointer to member serves both the `int32_t` and the `uint8_t` fields. The switches sit in an array inside the record, so they need a small function of their own.

`SongTempo` is a special case, because `copyLessonSettings` takes it only for `IntroductionSettings`. I check that one record for a positive tempo and leave the other lessons' tempos alone, since a lesson start does not copy them. The assertion needs `IntroductionSettings` before the place where it is defined today, so the constant moves up beside the checks, still in an unnamed namespace and still 1.

With the swapped first row, the new check compares 5 with the highest allowed value 4 and the build stops with the `AssistanceVoice` message. With the row as it stands, 4 passes, as do its count-off type 1 and its tempo 60. The checks have a limit: swapping the second and third values of the "Select Notes" row would give voice 0, which is a valid voice, so it still compiles. Range checks catch only values that leave the range, and I say so in the comment above them.

There is no new run-time behaviour to test, and the assertions are evaluated in every build. What is worth trying by hand is a temporary 5 in the `AssistanceVoice` column, to confirm that the build fails with the intended message. Somebody who later makes `copyLessonSettings` copy another option also has to add its check, so I leave a short comment inside that function, where such a change would start.

@@ -7,7 +7,9 @@
 #include "shell/halt.h"
 
 // --- the lessons' settings ----------------------------------------------------------------------
-const LessonSettingsRecord LessonSettings[LessonSettingsCount] = {
+// constexpr, so that the checks below can read the values while compiling; the header's extern
+// declaration still gives the other files the same table.
+constexpr LessonSettingsRecord LessonSettings[LessonSettingsCount] = {
     {1, 4, 5, 1, 0, 0, 0, 1, 60, 0, 50, 12, {1, 0, 1, 1, 1, 1, 1}, 0, 0, 0, 0},  // 1 the introduction
     {2, 2, 0, 1, 0, 1, 0, 0, 35, 0, 70, 12, {1, 0, 1, 1, 1, 1, 1}, 0, 0, 0, 0},  // 2 "Select Notes"
     {2, 2, 0, 1, 0, 1, 0, 0, 35, 0, 70, 12, {1, 0, 1, 1, 1, 1, 1}, 0, 0, 0, 0},  // 3 the Pelmora Test
@@ -21,6 +23,46 @@
 // only its first four names.
 const char* const AssistanceVoiceNames[AssistanceVoiceCount] = {"mute", "flute", "male", "sinus", "female"};
 static_assert(std::size(AssistanceVoiceNames) == AssistanceVoiceCount);
+
+// --- checks of the lessons' settings ------------------------------------------------------------
+// The values that copyLessonSettings copies must lie in the ranges of their working options. A wrong
+// value that still lies in the range is not noticed.
+namespace {
+constexpr int32_t IntroductionSettings = 1;
+
+// Whether the option lies in lowest..highest in every lesson's record.
+template <typename Value>
+constexpr bool optionWithin(Value LessonSettingsRecord::*option, int32_t lowest, int32_t highest) {
+  for (const LessonSettingsRecord& record : LessonSettings) {
+    const int32_t value = record.*option;
+    if (value < lowest || value > highest) return false;
+  }
+  return true;
+}
+
+// Whether the display switch is 0 or 1 in every lesson's record.
+constexpr bool switchIsZeroOrOne(DisplaySwitch which) {
+  for (const LessonSettingsRecord& record : LessonSettings) {
+    if (record.ReplayDisplaySwitches[which] > 1) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(optionWithin(&LessonSettingsRecord::AssistanceVoice, 0, AssistanceVoiceCount - 1),
+              "LessonSettings: AssistanceVoice has no name");
+static_assert(optionWithin(&LessonSettingsRecord::SongPartVoice, 0, AssistanceVoiceCount - 1),
+              "LessonSettings: SongPartVoice has no name");
+static_assert(optionWithin(&LessonSettingsRecord::CountOffType, 0, 4), "LessonSettings: CountOffType outside 0..4");
+static_assert(optionWithin(&LessonSettingsRecord::BeatClickMode, 0, 5), "LessonSettings: BeatClickMode outside 0..5");
+static_assert(optionWithin(&LessonSettingsRecord::PitchSensitivitySetting, 1, INT32_MAX),
+              "LessonSettings: PitchSensitivitySetting below 1");
+static_assert(optionWithin(&LessonSettingsRecord::PlayAccompaniment, 0, 1),
+              "LessonSettings: PlayAccompaniment not 0 or 1");
+static_assert(switchIsZeroOrOne(PitchProgressionSwitch), "LessonSettings: PitchProgressionSwitch not 0 or 1");
+static_assert(switchIsZeroOrOne(ScopeSwitch), "LessonSettings: ScopeSwitch not 0 or 1");
+// Only the introduction's tempo is copied.
+static_assert(LessonSettings[IntroductionSettings - 1].SongTempo > 0, "LessonSettings: SongTempo not positive");
 
 uint8_t ShowExerciseOptions = 0;
 uint8_t CustomOptionsMode = 0;
@@ -40,8 +82,6 @@
 }
 
 namespace {
-constexpr int32_t IntroductionSettings = 1;
-
 // A byte of the settings replaces only the lowest byte of its working value.
 void setLowestByte(int32_t& value, uint8_t byte) {
   // The upper 24 bits survive, so a value of 0x201 given byte 0 becomes 0x200, which is still
@@ -51,6 +91,8 @@
 }  // namespace
 
 void copyLessonSettings(int32_t lesson) {
+  // The values copied here are range-checked while compiling, by the static_asserts above; another
+  // option copied here needs its own check there.
   const LessonSettingsRecord& record = lessonSettingsOf(lesson);
   AssistanceVoice = record.AssistanceVoice;
   CountOffType = record.CountOffType;
